The end-to-end test of the repeated alarm sound ticks the repeat box in the same run and stops the sound only with the Close, Snooze and Cancel buttons. Please have it also cover:

- a repeat stored by an earlier run, which should show as ticked at start and be heard
- a stored repeat that is unticked, after which the sound plays once
- closing the alert's window without its button
- cancelling through a second start with /cancel

After either way of closing the alert, it should be gone. A sound that cannot be silenced is this feature's worst failure.

The test runs one loop over a few cases. For each it stores two timers, starts the program with a minute of 700 ms, sets the repeat box, waits for the first play and then ends the alarm in the way the case names. Today those ways are the alert's Close button, its Snooze button and the main window's Cancel button, plus one case with the repeat off. After that it keeps counting plays and expects no more of them.

The first gap is where the repeat comes from. Besides the two timers, StoreSettings writes only MinimizeOnTimerStart and SnoozeMinutes, so RepeatSound is never in the settings the program starts with. The repeating cases go through SetOption and then wait until the stored text has RepeatSound as true. That shows the box is saved, but not that a saved value is read back. A program that stored the choice faithfully and ignored it at the next start would pass.

The second gap sits in the case called "the box unticked". SetOption clicks only when the box is not already in the wanted state, and the settings given here say nothing of the repeat. The box is probably clear from the start, so nothing is really unticked. The check is still worth having as the plain default, but it does not show that a repeat which was on can be switched off again.

The third gap is how the sound ends. The box's caption promises a repeat until the alert is closed, and a button is only one way to close a window. If the sound were stopped in the button's own handler, closing the window directly would leave it playing with no alert to dismiss. The countdown can likewise be cancelled by a second start with /cancel, which the fixture's Second helper already does for another test, and that path should silence the sound just as the Cancel button does.

I keep the one loop and widen its table instead of writing new tests. Every new case needs the same setup and the same quiet watch afterwards, and the two new endings need the same three plays before the end, so separate tests would copy most of the body. Case gets a stored flag that defaults to false, which leaves the four present cases meaning what they mean now. End gets CloseWindow and CancelSwitch. The table moves into a named vector, because seven entries no longer read well inside the for statement.

Each repeating case takes several gaps' worth of real time, so I do not multiply every ending by both origins of the repeat. The two new endings start from a stored repeat, and one further case stores the repeat and unticks it. That makes three additional program runs, not a full grid. If the build sets a time limit for this test, it still has to be checked against the longer loop.

For a stored case, the options passed to StoreSettings gain RepeatSound as true, and the test then checks that the box is ticked before SetOption touches it. The order matters, since SetOption would tick a clear box and so hide a setting that was not read. Afterwards SetOption runs in every case, and the wait compares StoredHas with repeat, so it also covers unticking. Take the stored repeat with End::RepeatOff: the box is ticked at first, SetOption clicks it, and the wait ends once the stored text no longer has RepeatSound as true. Only then is Start clicked, and heard must be 1. With the present lines this case cannot be expressed at all. In the old default case the comparison is false against false, so the wait returns at once.

For CloseWindow I post WM_CLOSE to the alert, the message a window gets when a user closes it by other means than its button. For CancelSwitch I call Second with /cancel and then wait for the main window's caption to be "Dinglet", so the quiet watch does not begin before the cancel has taken effect. Plays that happen while the second start runs do no harm, because heard is read only after that wait and the short watch that follows it.

Two details follow from the new endings. The closing step clicks Cancel unless the case was End::Cancel, and it now has to leave out CancelSwitch too, because that countdown is already cancelled. The comment about a play under way speaks of a click, which is no longer true of every ending, so I reword it.

I also add one check on the alert itself. After the long watch, a case that closed the alert expects AlertWindow to find none, which pins down both that the alert went away and that it did not come back. I limit this to Close and CloseWindow, where it follows from the word closed. What a cancel does to an alert that is still up is not stated by these checks, so I leave it alone. All the existing expectations on the number of plays and the alert's text stay as they are.

@@ -1,13 +1,15 @@
 // The alarm that is hard to miss, in the real Dinglets.exe with a short minute: the repeated
 // sound heard through Wine's sound output until the alert is closed, snoozed or the countdown
-// cancelled; the taskbar button's progress recorded inside the program by taskbar_probe.dll; and
-// the notification-area picture of a paused countdown, read off the screen.
+// cancelled, with the repeat ticked in that run or stored by an earlier one; the taskbar
+// button's progress recorded inside the program by taskbar_probe.dll; and the notification-area
+// picture of a paused countdown, read off the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dinglets.h"
@@ -88,31 +90,47 @@
 
 TEST_F(AlarmE2E, ARepeatedSoundIsHeardUntilCloseSnoozeOrCancelAndOffItPlaysOnce)
 {
-    enum class End { Close, Snooze, Cancel, RepeatOff };
+    // CloseWindow closes the alert without its button, CancelSwitch cancels from a second start.
+    enum class End { Close, CloseWindow, Snooze, Cancel, CancelSwitch, RepeatOff };
     struct Case {
         const char* what;
         End end;
+        // The repeat is already on in the settings the program starts with.
+        bool stored = false;
+    };
+    const std::vector<Case> cases{
+        {"Close", End::Close},
+        {"the alert's window closed, the repeat stored", End::CloseWindow, true},
+        {"Snooze", End::Snooze},
+        {"Cancel", End::Cancel},
+        {"/cancel from a second start, the repeat stored", End::CancelSwitch, true},
+        {"the box unticked", End::RepeatOff},
+        {"a stored repeat unticked", End::RepeatOff, true},
     };
     const std::string wave = scratch / "gong.wav";
     WriteWave(wave, 300);
-    for (const Case& c : {Case{"Close", End::Close}, Case{"Snooze", End::Snooze}, Case{"Cancel", End::Cancel},
-                          Case{"the box unticked", End::RepeatOff}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SoundSink soundSink;
         ASSERT_TRUE(*soundSink.Path()) << "no sound sink: run it through ctest";
         PlayCounter sound(soundSink.Path());
         // Tea rings at minute 1; Later keeps the countdown running for Cancel. The snooze is long
         // enough not to bring the alarm back during the test.
-        StoreSettings({{"Tea", "1", wave, "Tea time", false, true}, {"Later", "1000", "", "", false, true}},
-                      {{"MinimizeOnTimerStart", "false"}, {"SnoozeMinutes", "60"}});
+        std::vector<std::pair<std::string, std::string>> options{{"MinimizeOnTimerStart", "false"},
+                                                                 {"SnoozeMinutes", "60"}};
+        if (c.stored)
+            options.emplace_back("RepeatSound", "true");
+        StoreSettings({{"Tea", "1", wave, "Tea time", false, true}, {"Later", "1000", "", "", false, true}}, options);
         App app = Start("700");
         DingletWindow w(WaitMainWindow(app));
         ASSERT_TRUE(w.Complete());
         const bool repeat = c.end != End::RepeatOff;
+        // Looked at before SetOption, which would tick a box the program had left clear.
+        if (c.stored) {
+            EXPECT_TRUE(IsChecked(w.Options.Box(RepeatBox))) << "the stored repeat was not taken up";
+        }
         w.SetOption(RepeatBox, repeat);
-        if (repeat) {
-            ASSERT_TRUE(WaitFor([] { return StoredHas("RepeatSound", "true"); })) << Stored();
-        }
+        ASSERT_TRUE(WaitFor([&] { return StoredHas("RepeatSound", "true") == repeat; })) << Stored();
         Click(w.Start);
         ASSERT_TRUE(WaitFor([&] { return sound.Plays() >= 1; })) << "nothing reached the sound output";
 
@@ -123,10 +141,15 @@
             ASSERT_NE(alert, nullptr);
             switch (c.end) {
             case End::Close: ASSERT_TRUE(ClickButton(alert, "&Close")); break;
+            case End::CloseWindow: PostMessageA(alert, WM_CLOSE, 0, 0); break;
             case End::Snooze: ASSERT_TRUE(ClickButton(alert, "&Snooze")); break;
+            case End::CancelSwitch:
+                Second({"/cancel"});
+                ASSERT_TRUE(WaitFor([&] { return w.Caption() == "Dinglet"; })) << w.Caption();
+                break;
             default: Click(w.Cancel); break;
             }
-            // A play under way when the click came ends first.
+            // A play under way when the alarm was ended finishes first.
             sound.Watch(RepeatGapMs / 2);
         }
         const int heard = sound.Plays();
@@ -136,7 +159,10 @@
             EXPECT_EQ(heard, 1) << "the repeat was off";
             EXPECT_FALSE(StoredHas("RepeatSound", "true")) << Stored();
         }
-        if (c.end != End::Cancel)
+        if (c.end == End::Close || c.end == End::CloseWindow) {
+            EXPECT_EQ(AlertWindow(app), nullptr) << "the closed alert is up";
+        }
+        if (c.end != End::Cancel && c.end != End::CancelSwitch)
             Click(w.Cancel);
         EXPECT_TRUE(QuitCleanly(app, w.Window));
     }
